On the print settings page, a profile's printed fields are shown as chips under group headings, and each chip has to be tapped by itself. Turning a whole group on or off therefore takes one tap for every field in it, and the heading does not say how many fields are on. Groups with more than one field should show a count of the fields that are on, and offer a button that turns the whole group on, or off once all its fields are on. The count should follow single chip taps and tab switches. Groups with one field stay as they are.

The fields card goes through the editor's fieldGroups(), adds a heading for each group and then a FlowLayout of filter chips. The heading is a bare TextLine made by groupHeading from the group's translation key, so it carries a name and nothing else. The only way to change a group is through its chips, one field per tap. The only way to learn how much of a group is on is to look for the check marks.

That is awkward for the job this card does. A shop that wants none of a group's fields on a small label has to tap as many chips as are still on. It also has to check by eye that none was missed. The editor already offers what is needed: fieldOn(key) reads one field and setField(key, on) writes one. What is missing is a control and a readout at the level of the group.

I put both on the heading's line. The title keeps its text and style and takes the stretch, then comes the count as on/total, then a small CircleBtn. The card's vertical order stays the same, and the chips keep their object names and their tap handlers. The line itself becomes taller, because the button has a diameter of 28.

The button needs a rule for a mixed group. I let a tap turn everything on while any field is off, and everything off only when all of them are on. This gives two clear end states and never inverts a mixed selection chip by chip, which would rarely be what somebody wants. The cost is that a mixed selection is not remembered after the tap, but the chips are right below for restoring it.

The icon should say what the tap will do. A plus stands for turning the rest on and a minus for clearing the group, and both icons already serve the copies stepper on this page. A text button such as "All" would need a new translation key, and that belongs to the translation table, outside this file. The count is digits and a slash, so it needs no key. I only force it left to right, so that 1/4 does not turn around in an Arabic layout.

Take a group of four fields with one on. Under the present lines the user sees the heading and four chips, one of them checked, and needs three taps to turn the group on. Under the new lines the heading reads 1/4 beside a plus. One tap calls setField with true for the three fields that are off, the count becomes 4/4 and the icon becomes a minus. A second tap turns all four off, leaving 0/4 and the plus again.

A group with a single field is the case where the extra controls would be noise. The button would do exactly what the one chip does, and the count could only read 0/1 or 1/1. So fieldGroupHead returns the plain heading when the group has fewer than two fields, and that group looks as it does today. It follows that the code filling in the heads has to accept that a count or a button is absent.

Next is where the state comes from. The comment at the top of the file sets the pattern: input handlers only call the editor, and its notifications lead to sync_, which copies the record's state into the widgets. I follow it. The button's handler calls toggleGroup, which only talks to the editor, and the count and the icon are written by sync_ through syncFieldGroup. A single chip tap therefore moves the count by the same route as the group button, and the two cannot disagree.

The other widgets are reached through maps and pointers declared in the class, and adding two more maps would mean changing the header. I can do without that: the count and the button get object names built from the group's name, and sync_ finds them with findChild. It searches under shown_, not under the whole page, so it always gets the heads of the tab it is meant to fill. Nothing is kept between tabs either, so buildTab_ has nothing more to reset, and I say so in the file comment.

Another possibility is to connect each head to the revision notifier directly, with the widget as context. That would work and would avoid the lookup by name. But it would create a second path from the record to the widgets, with its own order relative to sync_, and it would need a separate first fill. buildTab_ already calls sync_ right after adding the new content, so the heads get their first values there together with the chips. I only extend the comment at that call to mention them.

toggleGroup decides the target value once, before the loop, and this matters. If it asked again after each write, the answer would change when the last missing field came on. It also skips fields that already have the target value, so nothing is written for them. The handler captures the FieldGroup by value, because the list that fieldsCard_ iterates over is gone long before anyone taps.

Each setField is a change of the record, and revision is raised for every change, so one tap on a group causes as many passes through sync_ as there are fields to write, and one more when the first write turns dirty on. During those passes the count climbs step by step, but this all happens inside one event handler, so only the end state should be painted. A bulk setter on the editor would save the passes, but the editor is another class, and I expect the lists to be short enough that it does not matter.

sync_ also runs on the scan tab, which has no field chips. There I skip the work when fieldChips_ is empty, so neither fieldGroups() nor the name lookup runs for nothing. The check on shown_ covers a pass before any content exists. While the tab is being switched, the old content may get one more pass with the new tab's values. The chip loop just above already treats it the same way, and the rebuild then fills a fresh set.

A test should take a group with several fields, partly on, and check the count text, tap the group button, and expect fieldOn to be true for each of its fields and every chip to be selected. A second tap should leave them all off. Tapping one chip should then move the count by one, and a switch to another profile should show that profile's count. A group with one field should have no fieldAll button. The new names start with fieldCount. and fieldAll., so a lookup of the chips by the prefix field. does not pick them up.

@@ -4,7 +4,8 @@
  * show_ builds the frame once and buildTab_ fills it anew for each tab. Input handlers only call
  * the editor, whose notifications lead to sync_, which copies the record's state back into the
  * widgets. The maps and pointers to the current tab's widgets are what sync_ works on, so they
- * have to be reset whenever that tab's content is replaced.
+ * have to be reset whenever that tab's content is replaced. The count and the button at the head
+ * of a field group are not kept: sync_ finds them by object name under the shown tab.
  */
 #include "features/settings/print/print_settings_page.h"
 
@@ -47,6 +48,7 @@
 constexpr int kSkeletonHeight = 76;
 constexpr int kCardGap = 14;
 constexpr int kChipGap = 6;
+constexpr int kGroupButtonSize = 28;
 
 // Installs the column on w with no margins of its own, so nested columns line up and only the
 // given spacing separates their items.
@@ -85,6 +87,78 @@
 TextLine* groupHeading(const UiText& text)
 {
     return new TextLine(text, AppTextStyles::font(TextRole::detail, QFont::DemiBold), AppColors::muted);
+}
+
+// The object names of a field group's count and button, by which syncFieldGroup finds them.
+QString groupCountName(const QString& group)
+{
+    return QStringLiteral("fieldCount.") + group;
+}
+
+QString groupButtonName(const QString& group)
+{
+    return QStringLiteral("fieldAll.") + group;
+}
+
+// How many of the group's fields the shown profile prints.
+int fieldsOn(const PrintSettingsEditor& e, const FieldGroup& group)
+{
+    int on = 0;
+    for (const QString& key : group.fields) {
+        if (e.fieldOn(key))
+            ++on;
+    }
+    return on;
+}
+
+// Turns the whole group on while any of its fields is off, else the whole group off.
+void toggleGroup(PrintSettingsEditor* e, const FieldGroup& group)
+{
+    // Settled before the first write, since every write changes the number of fields that are on.
+    const bool on = fieldsOn(*e, group) < group.fields.size();
+    for (const QString& key : group.fields) {
+        if (e->fieldOn(key) != on)
+            e->setField(key, on);
+    }
+}
+
+// The line above a field group's chips: its name, how many fields are on, and the button for the
+// whole group. A group of one field has the name alone, as its chip already does the rest.
+QWidget* fieldGroupHead(PrintSettingsEditor* e, const FieldGroup& group)
+{
+    TextLine* title = groupHeading(TextKey(QStringLiteral("pset.fg_") + group.group));
+    if (group.fields.size() < 2)
+        return title;
+    auto* head = new QWidget;
+    auto* row = new QHBoxLayout(head);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(title, 1);
+    // The count's text and the button's icon depend on the record and come from syncFieldGroup.
+    auto* count = new TextLine(QString(), AppTextStyles::font(TextRole::detail, QFont::DemiBold), AppColors::muted);
+    count->setObjectName(groupCountName(group.group));
+    count->setForceLtr(true);
+    row->addWidget(count);
+    auto* button = new CircleBtn(AppIcons::plusBold);
+    button->setObjectName(groupButtonName(group.group));
+    button->setSize(kGroupButtonSize);
+    // The group is copied into the handler: the list it comes from lives only while the card is
+    // built.
+    button->setOnTap([e, group] { toggleGroup(e, group); });
+    row->addWidget(button);
+    return head;
+}
+
+// Shows the group's state in its head under tab; a group of one field has neither part.
+void syncFieldGroup(const QWidget* tab, const PrintSettingsEditor& e, const FieldGroup& group)
+{
+    const int on = fieldsOn(e, group);
+    const int total = int(group.fields.size());
+    if (auto* count = tab->findChild<TextLine*>(groupCountName(group.group)))
+        count->setText(QStringLiteral("%1/%2").arg(on).arg(total));
+    // The icon tells what a tap does: plus turns the rest on, minus clears the group.
+    if (auto* button = tab->findChild<CircleBtn*>(groupButtonName(group.group)))
+        button->setIcon(on < total ? AppIcons::plusBold : AppIcons::minusBold);
 }
 
 TvIcon tabIcon(const QString& tab)
@@ -210,8 +284,8 @@
     QWidget* next = editor_->onProfile() ? profileTab_() : scanTab_();
     shown_ = next;
     tabHost_->layout()->addWidget(next);
-    // Chips, slider texts and the copies count are built without their state; this call gives it
-    // to them.
+    // Chips, the heads of the field groups, slider texts and the copies count are built without
+    // their state; this call gives it to them.
     sync_();
     if (before.isNull())
         return;
@@ -454,7 +528,7 @@
     PrintSettingsEditor* e = editor_.get();
     auto [card, col] = headedCard(AppIcons::checkBold, "pset.fields", "pset.fields_hint");
     for (const FieldGroup& group : e->fieldGroups()) {
-        col->addWidget(groupHeading(TextKey(QStringLiteral("pset.fg_") + group.group)));
+        col->addWidget(fieldGroupHead(e, group));
         auto* chips = new QWidget;
         auto* flow = new FlowLayout(kChipGap, kChipGap, chips);
         for (const QString& key : group.fields) {
@@ -550,6 +624,11 @@
     }
     for (auto it = fieldChips_.cbegin(); it != fieldChips_.cend(); ++it)
         it.value()->setSelected(e->fieldOn(it.key()));
+    // Without field chips, as on the scan tab, there are no group heads to look for either.
+    if (shown_ && !fieldChips_.isEmpty()) {
+        for (const FieldGroup& group : e->fieldGroups())
+            syncFieldGroup(shown_, *e, group);
+    }
     // The temporary byte array lives until the end of the full statement, so the pointer stays
     // valid during the call.
     for (auto it = scanSwitches_.cbegin(); it != scanSwitches_.cend(); ++it)
